The settings-line fuzz target checks that a line can be written, re-parsed and saved, but never runs it through the code that reads a whole file's lines. It should also check that a line read after section headers gives the item expected for the last header's section, since a wrong section would misplace settings.

At this point in the target, the item has been written, the rewritten text has been compared with `written`, and `CheckSavedBytes` has covered the saved bytes. These checks handle a line whose section is supplied directly. When a file is loaded, the section comes from `ReadScriptItems`, which is documented to make one item per line and to classify each line in the section of the last header before it. The checks around `CheckSavedBytes` do not exercise that rule, so a mistake in carrying the section forward could go unnoticed there.

I add a helper, `CheckReadItems`, that feeds `ReadScriptItems` three lines: `[first]`, `[second]` and the fuzzed line. It then compares the last item with one made by `SetLine` in section `second`. Two headers are needed because a reader that kept the first section would still pass with only one. I use fixed names rather than building a header from the fuzzed `section`, because that text may contain a bracket or surrounding white space and would then not come back as the same section name. I pass the raw `line` instead of `written`, because raw text is what a loader receives, including a header without its closing bracket, which is written back as a blank line.

Take the line `key = value`. Today it reaches the rewrite comparison and `CheckSavedBytes`, and neither involves a preceding header. With the new check, the list must hold 3 items and the last must equal what `SetLine` gives for `key = value` in `second`. If the reader left it in `first`, `SameItem` would be false and `FUZZ_CHECK` would stop the run. For an empty line, the count must still be 3, because every line handed over gets an item, even a blank one at the end.

The expected item comes from `SetLine` itself, so the helper makes no assumptions about how any kind of line is classified. It only requires the reader to agree with `SetLine`. If the fuzzed line is itself a header, it is still classified after `[second]`, so the same comparison applies. The callback returns false once all three lines are consumed, which ends the read. The text never passes through an encoding, so zeros, line feeds and unpaired surrogates in the input need no special handling. The existing checks stay as they are.

@@ -28,6 +28,23 @@
   FUZZ_CHECK(saved == line + "\r\n" + line + "\r\n");
 }
 
+// Loading classifies a line in the section of the last header before it: read after two
+// headers, the line gives the item that SetLine gives in the second one's section.
+void CheckReadItems(const std::wstring& line) {
+  const std::wstring lines[] = {L"[first]", L"[second]", line};
+  size_t next = 0;
+  CDPXScriptItemList list;
+  FUZZ_CHECK(ReadScriptItems(list, [&lines, &next](std::wstring& text) {
+    if (next == 3) return false;
+    text = lines[next++];
+    return true;
+  }));
+  FUZZ_CHECK(list.GetCount() == 3);
+  CDPXScriptItem expected;
+  expected.SetLine(line, L"second");
+  FUZZ_CHECK(SameItem(*list.GetItem(list.GetTailPosition()), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +64,7 @@
   again.GetLine(rewritten);
   FUZZ_CHECK(rewritten == written);
   CheckSavedBytes(item, written);
+  CheckReadItems(line);
 
   switch (item.type) {
     case KeyValue:
